Scenarios can falsify most wheel readings by overriding the getter's name in SimFaults, but getFilterData and getAcquisitionStats ignore such an override, and getFilterEncoderMax and getFilterEncoderMin still return EngineNotPresent on a wheel without a motor. A corrupted table readback or implausible MCA statistics therefore cannot be simulated this way. All four should honour the override. The two record getters should take a value list in the declared field order, four values per position for the filter table. Fields past the end of the list, or given a non-finite value, keep their simulated value. Moves keep using the stored table, and results without an override stay the same.

SimFaults lets a scenario replace a reading by the name of its getter. Most getters for the wheel that are not register-backed honour this because they return through measured, which asks sensorOverride for the getter's name and uses the first value of the list if there is one. The need comes from the operations that do not go through measured, or that return before they reach it.

getFilterData is the first of these. It copies table.at(p) into params[p] for each requested position and returns EngineOk, and nothing in that loop consults SimFaults. getAcquisitionStats is the second: it assigns m_state.acquisitionStats() to the caller's record and returns. In both cases overrideSensor accepts the name and the reading does not change, so a scenario author gets no hint that the override has no effect.

The encoder limits fail in a different way. getFilterEncoderMax and getFilterEncoderMin do end in measured, but they first return EngineNotPresent when the assembly is not motorized. On a manual wheel the override is therefore never looked at. A controller that wrongly reports limits for a fixed filter is a reasonable fault to simulate, and it is the case that the early return rules out.

I cannot simply send the two records through measured, because it writes one number through one pointer. A record needs a list, and SimFaults already supports that: overrideSensor has an overload for a QVector of doubles, and sensorOverride returns the whole vector. What is missing is a rule that maps positions in the list to fields. I take the declaration order of the structs, since a scenario author can read it in the engine interface. FilterParams gives encoder, atomic number, thickness and diameter, so position p starts at index 4 * p. AcquisitionStats gives twelve values, starting with realTimeUs and ending with widthRejectsCount.

The alternative is a separate override name for each field, such as the getter's name with a field suffix. That departs from the convention that an override carries the name of the getter, and it makes a full table awkward to describe. A list under the getter's own name keeps one convention for all readings. It also needs no change to SimFaults, which matters because the scenarios and the tests both depend on its interface.

Partial overrides deserve some care. A typical fault corrupts one field, and an author should not have to know the simulated values of the other eleven statistics to express it. A list that ends early therefore leaves the remaining fields as simulated, and a non-finite value leaves its own field alone, so NaN serves as a placeholder. This differs from measured, where an empty list reads as 0 through forced->value(0). For a record I consider that default harmful, because a short list would silently zero everything after it.

Take a table whose position 0 holds encoder 1200, atomic number 29, thickness 100 and diameter 2718, with the list {1450} set for getFilterData. Today a read of one entry returns encoder 1200. With the new code it returns 1450, while 29, 100 and 2718 stay. With the list {NaN, NaN, NaN, NaN, 1900}, position 0 is untouched and the encoder of position 1 reads 1900, provided the caller asks for at least two entries.

For the statistics, suppose the last acquisition has realTimeUs 10000000 and liveTimeUs 8000000, and the scenario sets {NaN, 0} for getAcquisitionStats. The present code returns 8000000 for the live time. The new code returns 0 for the live time and keeps 10000000 for the real time, along with all the counts. That is a useful input for code that divides by live time. On a manual wheel with getFilterEncoderMax overridden to 4000, the present result is EngineNotPresent, which is -6. The new result is EngineOk with 4000 in the output.

Conversion follows measured: std::llround and then a cast to the field's type, so 1450.6 becomes 1451. A negative value wraps in an unsigned field, as it does for the single readings, so -1 in the encoder field reads 65535. I do not clamp, because the same number should mean the same thing in a record as in a single reading. I also do not check that the result is plausible, for instance that live time stays below real time, since producing implausible records is the purpose.

The existing checks keep their order. A null params pointer still gives EngineInvalidArgument, and a count larger than the stored table still gives EngineOutOfRange, even if the override list describes more positions. The override falsifies the content of a readback and does not lengthen the table. Values for positions beyond count are never read, and a count of 0 still copies nothing and succeeds.

The override must not leak into motion. moveFilterWheelPos takes the target encoder from m_state.filterTable(), and I leave that as it is, because a falsified readback and a wheel that drives to the wrong place are two different faults. Since a reader could reasonably expect the two to be linked, I note the separation in the comment there. The same holds for the statistics: the override changes only the record that the caller receives, and the state keeps its own copy.

Locking stays simple. sensorOverride is called while the state lock is held, which measured already does in the getters that use it, so the lock order does not change. On a manual wheel the encoder getters look the override up once for the motor check and once more inside measured. If another thread clears the override between the two calls, a manual wheel answers its assembly's nominal limit for that one read. I accept this, because avoiding it would mean repeating the conversion from measured in both getters, and scenarios probably set their overrides before the reads they affect.

The rule for a single field belongs in one small template, because the fields have three widths: unsigned short in the filter table, and unsigned int and quint64 in the statistics. Named indices for the statistics keep the list order readable, and they sit next to the function that applies them. The file's opening comment should describe both lists, since that is where someone writing a scenario for this family of operations will look.

Tests should pin down the partial cases first: a short list, a NaN in the middle, and an override of the second table position. They should check that moveFilterWheelPos still sets the stored encoder as its set point while getFilterData is overridden, and that clearing the override restores the simulated record. For the limits, a manual wheel should give EngineNotPresent without an override and the forced value with one. A count above the table size should still be refused while an override is active.

@@ -1,7 +1,54 @@
 // SimEngine: filter wheel and MCA acquisition.
+//
+// Every reading here that is not register-backed can be replaced with SimFaults::overrideSensor
+// under the getter's own name. Most getters take one value; the two that answer a record take a
+// list of values:
+//   getFilterData        four per position, from position 0 on, in the order of FilterDataField
+//   getAcquisitionStats  twelve, in the order of StatsField
+// Both orders are those of the structs in xrfengine.h. A list may end early, and a non-finite
+// value (NaN) skips its field: the fields without a value stay as simulated.
 #include "simengine_p.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace xrf_hal;
+
+namespace {
+
+// Replaces a simulated field with the value at `index` of an override list, if the list has a
+// finite one there. Rounds and narrows as SimEngine::measured does.
+template<typename T>
+void overrideField(const QVector<double> &forced, int index, T *field)
+{
+    if (index >= forced.size())
+        return;
+    const double value = forced.at(index);
+    if (std::isfinite(value))
+        *field = T(std::llround(value));
+}
+
+// Where the values of one position lie in an override of getFilterData, relative to the
+// position's first value.
+enum FilterDataField : int {
+    FilterDataEncoder = 0,
+    FilterDataAtomicNumber,
+    FilterDataThickness, // um
+    FilterDataDiameter, // um
+    FilterDataFieldCount,
+};
+
+// Applies an override of getFilterData to the entry of one position.
+void overrideFilterEntry(const QVector<double> &forced, int position, FilterParams *entry)
+{
+    const int first = position * FilterDataFieldCount;
+    overrideField(forced, first + FilterDataEncoder, &entry->encoder);
+    overrideField(forced, first + FilterDataAtomicNumber, &entry->materialAtomicNumber);
+    overrideField(forced, first + FilterDataThickness, &entry->thicknessInMicrons);
+    overrideField(forced, first + FilterDataDiameter, &entry->diameterInMicrons);
+}
+
+} // namespace
 
 int SimEngine::isFilterWheelMotorPresent(unsigned char *present)
 {
@@ -13,8 +60,9 @@
 int SimEngine::getFilterEncoderMax(unsigned short *encoder)
 {
     SIM_ENGINE_OPERATION();
-    // Encoder limits exist only on a motorized wheel.
-    if (!m_state.wheel().assembly().motorized)
+    // Encoder limits exist only on a motorized wheel. An override answers on any wheel, so that a
+    // scenario can let a manual one report limits.
+    if (!m_state.wheel().assembly().motorized && !m_state.faults().sensorOverride(__func__))
         return EngineNotPresent;
     return measured(__func__, encoder, m_state.wheel().assembly().encoderMax);
 }
@@ -22,7 +70,8 @@
 int SimEngine::getFilterEncoderMin(unsigned short *encoder)
 {
     SIM_ENGINE_OPERATION();
-    if (!m_state.wheel().assembly().motorized)
+    // As for the maximum: an override answers on a manual wheel too.
+    if (!m_state.wheel().assembly().motorized && !m_state.faults().sensorOverride(__func__))
         return EngineNotPresent;
     return measured(__func__, encoder, m_state.wheel().assembly().encoderMin);
 }
@@ -79,6 +128,8 @@
 {
     SIM_ENGINE_OPERATION();
     // A copy of the table; position indexes it, so with 6 entries position 6 is out of range.
+    // This is the stored table: an override of getFilterData falsifies the readback only and does
+    // not redirect moves.
     const QVector<FilterParams> table = m_state.filterTable();
     if (position >= table.size())
         return EngineOutOfRange;
@@ -124,8 +175,13 @@
     // count may be smaller than the table; count 0 copies nothing and succeeds.
     if (count > table.size())
         return EngineOutOfRange;
-    for (int p = 0; p < count; ++p)
+    // An override changes the entries that are read, not how many there are.
+    const std::optional<QVector<double>> forced = m_state.faults().sensorOverride(__func__);
+    for (int p = 0; p < count; ++p) {
         params[p] = table.at(p);
+        if (forced)
+            overrideFilterEntry(*forced, p, &params[p]);
+    }
     return EngineOk;
 }
 
@@ -173,6 +229,44 @@
     return measured(__func__, oscillations, m_state.wheel().oscillations());
 }
 
+namespace {
+
+// Where each statistic lies in an override of getAcquisitionStats.
+enum StatsField : int {
+    StatsRealTime = 0, // us
+    StatsLiveTime, // us
+    StatsInputCounts,
+    StatsOutputCounts,
+    StatsAcquisitionTime, // ms
+    StatsResetTime, // ns
+    StatsResetCount,
+    StatsTopResetCount,
+    StatsPileupCount,
+    StatsClippedTopCount,
+    StatsClippedBottomCount,
+    StatsWidthRejectsCount,
+};
+
+// Applies an override of getAcquisitionStats. The fields are not checked against each other, so a
+// scenario can produce a record that no real acquisition gives.
+void overrideStats(const QVector<double> &forced, AcquisitionStats *stats)
+{
+    overrideField(forced, StatsRealTime, &stats->realTimeUs);
+    overrideField(forced, StatsLiveTime, &stats->liveTimeUs);
+    overrideField(forced, StatsInputCounts, &stats->inputCounts);
+    overrideField(forced, StatsOutputCounts, &stats->outputCounts);
+    overrideField(forced, StatsAcquisitionTime, &stats->acquisitionTime);
+    overrideField(forced, StatsResetTime, &stats->resetTime);
+    overrideField(forced, StatsResetCount, &stats->resetCount);
+    overrideField(forced, StatsTopResetCount, &stats->topResetCount);
+    overrideField(forced, StatsPileupCount, &stats->pileupCount);
+    overrideField(forced, StatsClippedTopCount, &stats->clippedTopCount);
+    overrideField(forced, StatsClippedBottomCount, &stats->clippedBottomCount);
+    overrideField(forced, StatsWidthRejectsCount, &stats->widthRejectsCount);
+}
+
+} // namespace
+
 int SimEngine::startMCA()
 {
     SIM_ENGINE_OPERATION();
@@ -194,5 +288,8 @@
     SIM_ENGINE_OPERATION();
     SIM_REQUIRE(stats);
     *stats = m_state.acquisitionStats();
-    return EngineOk;
-}
+    // Only the caller's record is falsified; the state keeps the simulated statistics.
+    if (const std::optional<QVector<double>> forced = m_state.faults().sensorOverride(__func__))
+        overrideStats(*forced, stats);
+    return EngineOk;
+}
